The scroll bar's skin loading repeats itself. Each attribute name is spelled once in the format table and again in the handler that reads it, so a typo in either place makes the attribute silently ignored. The two elements that set part sizes repeat the same copy, read and store sequence, and the two scroll steps repeat the same conditional read. Please state each attribute name once and each reading sequence once, so that adding or renaming an attribute is a small, safe change. Skins must load exactly as they do today, including partly readable values.

The format table declares which attributes each element may carry, and the handlers then ask the node for those attributes by name. Today both sides write the name as a string literal. "thumbminsize", for example, stands in the "ScrollBarLayout" row and again in OnXMLLoad_ScrollBarLayout, and nothing connects the two spellings.

That matters because a mismatch produces no error. A node holds only the attributes that the loading class declared for it, and GetAttributeNumber returns false and leaves its outputs untouched when the attribute is absent. If one of the two literals is misspelled, the handler therefore keeps the old value and still returns true. The skin loads and the setting has no effect.

The second repetition is in the handlers. OnXMLLoad_ScrollButtonSize and OnXMLLoad_ScrollBarLayout both copy GetLayout(), read number pairs into the copy, call SetLayout and return true. They differ only in which attribute goes into which CSize member. OnXMLLoad_ScrollStep repeats a smaller pattern twice: read a number, and call a setter if the read succeeds. It also shares one variable between the two reads, and needs a comment to explain why the button step cannot leak into the wheel step.

I start with the names. Six constants, from kAttrKind to kAttrThumbMinSize, go into an unnamed namespace ahead of the table, and both the table rows and the handlers use them. A misspelled constant name is then a compile error. I declare them as constexpr WCHAR arrays, so they have the same type as the literals they replace. They convert to const WCHAR* in the table's attribute list, and AttributeOrEmpty receives the same kind of argument as before. The table also does not come to depend on anything that is initialised at run time.

One literal stays on purpose. In OnXMLLoad_ScrollButton, u"down" is a value of the "kind" attribute, while kAttrDown names an attribute of "ScrollButtonSize". The text is the same but the meaning is different, and sharing a constant would tie together two things that may change separately. The comparison therefore keeps its literal, and only the attribute name next to it becomes kAttrKind.

For the steps I add ApplyNumber, which takes the bar, the node, the attribute name and a pointer to the setter. Its value is local to each call, so the concern about carrying one step into the other disappears together with the comment about it. SetMoveValue and SetMouseWheelMoveVal are both public members of CItemScrollBar that take an int and return nothing, so one member pointer type fits both.

For the sizes I add ApplyLayoutSizes, which takes a list of entries, each pairing an attribute name with a pointer to a CSize member of CLayout. It copies the layout once, reads every listed pair into the copy and calls SetLayout once at the end. A simpler helper that handles a single pair would have to call SetLayout for each button, and the present code deliberately avoids that: the bar lays out its parts when its layout changes, so it would pass through a state with only one new button size. Taking the whole list in one call keeps the single update.

I also consider private member functions instead of free functions, but those would need declarations in the class header, and other code has no use for them. The public interface of CItemScrollBar already offers GetLayout, SetLayout and both step setters, so free functions in this source file are enough. The only new include is the standard initializer_list header. The comment at the top of the file gains a mention of the two helpers, because it already describes how steps and sizes reach the base class.

Partly readable pairs need care, because GetAttributeNumber stores the fields it reads before the one that fails. Take thumbminsize="12" on a bar whose minimum thumb size is still the default 8 by 8. The present handler stores 12 in cx, leaves cy at 8 and calls SetLayout with 12 by 8. The new code passes cx and cy of the copied CSize to the same overload and ignores the result in the same way, so it also ends with 12 by 8. Checking the result and skipping the pair would look tidier, but it would change what such a skin does.

For the steps, take a "ScrollStep" element with button="5" and no wheel attribute. Today the first read succeeds and SetMoveValue(5) runs, while the second read fails and the wheel step keeps its value. With ApplyNumber the first call runs SetMoveValue(5) and the second makes no setter call. The order also stays the same, with the button step before the wheel step.

Order between elements is preserved as well. "ScrollBarLayout" lists only the thumb's minimum, and since the helper starts from the bar's current layout, button sizes set earlier survive. The same holds in the other direction when "ScrollButtonSize" comes second. When no listed attribute is present, SetLayout still receives an unchanged copy, as it does now.

Tests should pin the results that a careless version of these helpers could break. Useful cases are a "ScrollButtonSize" with only up="16,20", which must leave the down size alone; the half-readable thumb size above; both element orders; and a "ScrollStep" with only one attribute. Loading each attribute through real skin text, rather than calling a handler on a prepared node, would also show that the table and the handlers agree on every name.

@@ -2,21 +2,61 @@
  * Fits a scroll bar with skinnable parts and fills them from its XML elements. NewSlider and
  * NewScrollButton decide the classes of the parts, and the element handlers fetch those parts and
  * load child nodes into them. This needs parts that are XML items, because LoadIntoPart skips
- * other kinds. Steps and sizes go through the base class's setters instead.
+ * other kinds. Steps and sizes go through the base class's setters instead: ApplyNumber and
+ * ApplyLayoutSizes read them, under the attribute names that the format table declares.
  */
 #include "control/ZuItemScrollBar.h"
+
+#include <initializer_list>
 
 #include "control/ZuItemParts.h"
 #include "control/ZuItemSlider.h"
 #include "item/ZuItemElementsRead.h"
 #include "platform/afx/TypeName.h"
 
+namespace {
+
+// The attribute names, shared by the format table and the handlers that read them.
+constexpr WCHAR kAttrKind[] = u"kind";
+constexpr WCHAR kAttrButton[] = u"button";
+constexpr WCHAR kAttrWheel[] = u"wheel";
+constexpr WCHAR kAttrUp[] = u"up";
+constexpr WCHAR kAttrDown[] = u"down";
+constexpr WCHAR kAttrThumbMinSize[] = u"thumbminsize";
+
+// Calls the setter only when the attribute reads as a number.
+void ApplyNumber(CItemScrollBar& bar, const CNodeData& node, const WCHAR* name, void (CItemScrollBar::*set)(int))
+{
+    int value = 0;
+    if (node.GetAttributeNumber(name, value))
+        (bar.*set)(value);
+}
+
+struct LayoutSize {
+    const WCHAR* attribute;
+    CSize CItemScrollBar::CLayout::*size;
+};
+
+// Reads every listed pair into a copy of the layout, so the bar gets one SetLayout with the
+// complete result. Numbers that do not read, and sizes not listed, keep their values.
+void ApplyLayoutSizes(CItemScrollBar& bar, const CNodeData& node, std::initializer_list<LayoutSize> sizes)
+{
+    CItemScrollBar::CLayout layout = bar.GetLayout();
+    for (const LayoutSize& entry : sizes) {
+        CSize& size = layout.*entry.size;
+        node.GetAttributeNumber(entry.attribute, size.cx, size.cy);
+    }
+    bar.SetLayout(layout);
+}
+
+}  // namespace
+
 const CXMLLoad::NODEFORMAT CZuItemScrollBar::s_XMLNodeFormatTable[] = {
-    {u"ScrollButton", Handler<&CZuItemScrollBar::OnXMLLoad_ScrollButton>, kindContainer, {u"kind"}},
+    {u"ScrollButton", Handler<&CZuItemScrollBar::OnXMLLoad_ScrollButton>, kindContainer, {kAttrKind}},
     {u"Slider", Handler<&CZuItemScrollBar::OnXMLLoad_Slider>, kindContainer, {}},
-    {u"ScrollStep", Handler<&CZuItemScrollBar::OnXMLLoad_ScrollStep>, kindAttributes, {u"button", u"wheel"}},
-    {u"ScrollButtonSize", Handler<&CZuItemScrollBar::OnXMLLoad_ScrollButtonSize>, kindAttributes, {u"up", u"down"}},
-    {u"ScrollBarLayout", Handler<&CZuItemScrollBar::OnXMLLoad_ScrollBarLayout>, kindAttributes, {u"thumbminsize"}},
+    {u"ScrollStep", Handler<&CZuItemScrollBar::OnXMLLoad_ScrollStep>, kindAttributes, {kAttrButton, kAttrWheel}},
+    {u"ScrollButtonSize", Handler<&CZuItemScrollBar::OnXMLLoad_ScrollButtonSize>, kindAttributes, {kAttrUp, kAttrDown}},
+    {u"ScrollBarLayout", Handler<&CZuItemScrollBar::OnXMLLoad_ScrollBarLayout>, kindAttributes, {kAttrThumbMinSize}},
     {},
 };
 
@@ -62,7 +102,7 @@
 bool CZuItemScrollBar::OnXMLLoad_ScrollButton(CNodeData& node)
 {
     // A missing "kind" reads as empty and so selects the up button too.
-    const bool down = zuitem::AttributeOrEmpty(node, u"kind").CompareNoCase(u"down") == 0;
+    const bool down = zuitem::AttributeOrEmpty(node, kAttrKind).CompareNoCase(u"down") == 0;
     return zucontrol::LoadIntoPart(GetScrollButton(down ? SCROLLBUTTON_DOWN : SCROLLBUTTON_UP), node);
 }
 
@@ -73,33 +113,22 @@
 
 bool CZuItemScrollBar::OnXMLLoad_ScrollStep(CNodeData& node)
 {
-    int value = 0;
-    // Each setter runs only when its own attribute reads, so the shared variable cannot carry the
-    // button step over into the wheel step.
-    if (node.GetAttributeNumber(u"button", value))
-        SetMoveValue(value);
-    if (node.GetAttributeNumber(u"wheel", value))
-        SetMouseWheelMoveVal(value);
+    ApplyNumber(*this, node, kAttrButton, &CItemScrollBar::SetMoveValue);
+    ApplyNumber(*this, node, kAttrWheel, &CItemScrollBar::SetMouseWheelMoveVal);
     return true;
 }
 
 bool CZuItemScrollBar::OnXMLLoad_ScrollButtonSize(CNodeData& node)
 {
-    CLayout layout = GetLayout();
-    // Both pairs are read into a copy, so the bar gets one SetLayout with the complete result and
-    // not one for each button.
-    node.GetAttributeNumber(u"up", layout.m_sizeUp.cx, layout.m_sizeUp.cy);
-    node.GetAttributeNumber(u"down", layout.m_sizeDown.cx, layout.m_sizeDown.cy);
-    SetLayout(layout);
+    // Both buttons go in one call, so the bar is not laid out once for each.
+    ApplyLayoutSizes(*this, node, {{kAttrUp, &CLayout::m_sizeUp}, {kAttrDown, &CLayout::m_sizeDown}});
     return true;
 }
 
 bool CZuItemScrollBar::OnXMLLoad_ScrollBarLayout(CNodeData& node)
 {
-    CLayout layout = GetLayout();
-    // Only the thumb's minimum is touched, so button sizes from "ScrollButtonSize" survive in
+    // Only the thumb's minimum is listed, so button sizes from "ScrollButtonSize" survive in
     // whichever order the two elements come.
-    node.GetAttributeNumber(u"thumbminsize", layout.m_sizeThumbMin.cx, layout.m_sizeThumbMin.cy);
-    SetLayout(layout);
+    ApplyLayoutSizes(*this, node, {{kAttrThumbMinSize, &CLayout::m_sizeThumbMin}});
     return true;
 }
